The tray's tooltip text goes only to the indicator's title and the icon's description, and many panels show neither. A user there cannot see what the app is reporting. Please make that text readable at the top of the tray menu too, set off from the entries below it, and keep it current when the tooltip changes. It is information only, so it must not be selectable. It should stay on a single line of reasonable length even when the tooltip is long or spans several lines. With a blank tooltip the menu should look as it does today.

The tooltip reaches the desktop by a narrow route today. `set_tooltip` stores the text in `options_.tooltip` and passes it to `app_indicator_set_title`, and its comment adds that `set_icon` uses the stored text as the icon's description. Whether a person ever reads a title or an icon description is up to the panel that hosts the indicator. Many panels probably show neither, and in that case a change of status has no visible effect.

The one surface that a status icon can count on is its menu. `build()` creates it with `gtk_menu_new()` and then fills it only from `options_.menu`, so nothing in it reflects the tooltip. Callers do change the tooltip while the tray is running, which means that the menu has to follow later calls and not just the initial value.

Callers could put a disabled item into `options_.menu` themselves, but that would not solve it. `Tray` has setters for the icon, the tooltip and the visibility, and none for the text of an item, so such an entry would go stale at the first update. A new setter would widen the interface for a text that the tray already receives. I therefore let the tray own the line and drive it from `set_tooltip`, which leaves the interface and its callers alone.

The line is an ordinary menu item placed before the caller's items, made insensitive, with no id and no "activate" handler. No choice can come out of it, so `on_menu` does not get an id that the caller never defined. If GTK cannot create the widget, `build()` fails with a message, just as it does in the loop for the caller's items.

A separator beneath the line keeps it apart from the real entries, but adding one unconditionally would look wrong in two cases. With an empty caller menu it would hang below the status line with nothing after it. With a caller menu whose first item is already a separator, two rules would stand next to each other. I create the extra separator only when the caller's menu has items and its first one is not a separator, so `status_separator_` may stay null and the code that uses it has to check.

Visibility needs some care because of the order inside `build()`. `gtk_widget_show_all(menu_)` shows every child, including a status line that has no text. `show_status_line()` therefore runs directly after it and hides the item and its separator when the text is blank. This also happens before `app_indicator_set_menu`, so the indicator receives the menu in its final state. The same function runs from `set_tooltip`, which means that the line can disappear and come back during the life of the tray. The indicator probably forwards later label and visibility changes of the widgets to the panel by itself, but that should be checked on a real desktop.

A tooltip is free text, and a menu line is not. A line break would make the item taller, and one long sentence would widen the whole menu. `status_line` therefore turns each run of ASCII whitespace into one space, drops whitespace at both ends, and limits the result to 60 characters. It counts UTF-8 characters and not bytes, because a cut in the middle of a multi-byte character would give GTK an invalid label. The title still receives the text exactly as the caller passed it.

Two inputs show the difference. For the tooltip "Sync paused\nDisk full", the title is that two-line text and the menu currently starts with the caller's first item. With the new behaviour the title is the same, and the menu starts with a greyed "Sync paused Disk full". For a tooltip of seventy letters "a", the menu line holds fifty-nine of them followed by an ellipsis, which makes 60 characters. A text of exactly 60 characters is kept whole, because the comparison is strictly greater than the limit.

At the other end, a tooltip of "" or of blanks alone gives an empty line, and both the item and its separator are hidden. The menu then looks as it does now. The comment in `set_tooltip` needs to change as well, since it names `set_icon` as the reason for storing the text and the status line now reads it too. The header describes the tooltip as shown where the platform shows the indicator's title. That remains true but no longer tells the whole story, and it can be extended separately.

The `Tray` interface does not expose the menu, so a test through it can only pin down that `create_tray` and `set_tooltip` work with a normal, a blank, a multi-line and a very long text, and with an empty caller menu. The finer points need a look at the menu itself: the 60-character boundary with multi-byte text, the missing extra separator when the caller's menu starts with one, and the line returning after a blank tooltip is replaced by a real one.

@@ -2,7 +2,8 @@
  * Shows a status icon with a menu through AppIndicator and hands each chosen item's id to the
  * caller's on_menu. create_tray constructs the object and then runs build(), which can fail and so
  * returns a status. The setters use the indicator that build() makes, so they may run only after
- * it. Menu clicks and the secondary activation both end in choose().
+ * it. Menu clicks and the secondary activation both end in choose(). The menu opens with the
+ * tooltip as a status line, for panels that show no title; that line cannot be chosen.
  */
 #include "window/tray.h"
 
@@ -13,6 +14,32 @@
 
 namespace {
 
+// The longest status line, in characters, so that one long tooltip does not widen the whole menu.
+constexpr glong kStatusLineChars = 60;
+
+// Makes a single menu line of a tooltip: each run of whitespace, line breaks included, becomes one
+// space, whitespace at the ends goes, and a text over the limit is cut and ends in an ellipsis.
+std::string status_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (g_ascii_isspace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  // Counted and cut in characters, not bytes, so that no multi-byte character is split.
+  if (g_utf8_strlen(line.c_str(), static_cast<gssize>(line.size())) > kStatusLineChars) {
+    const char* end = g_utf8_offset_to_pointer(line.c_str(), kStatusLineChars - 1);
+    line.resize(static_cast<std::size_t>(end - line.c_str()));
+    line += "\u2026";
+  }
+  return line;
+}
+
 class IndicatorTray final : public Tray {
  public:
   explicit IndicatorTray(TrayOptions options) : options_(std::move(options)) {}
@@ -22,6 +49,17 @@
 
   velto::Status build() {
     menu_ = gtk_menu_new();
+    // The status line has no id and no "activate" handler: it informs and chooses nothing.
+    status_item_ = gtk_menu_item_new_with_label("");
+    if (!status_item_) return velto::fail("could not create the menu's status line");
+    gtk_widget_set_sensitive(status_item_, FALSE);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), status_item_);
+    // No separator of our own where nothing follows or the caller's menu starts with one.
+    if (!options_.menu.empty() && !options_.menu.front().separator) {
+      status_separator_ = gtk_separator_menu_item_new();
+      if (!status_separator_) return velto::fail("could not create the status line's separator");
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu_), status_separator_);
+    }
     for (const auto& item : options_.menu) {
       GtkWidget* w = item.separator ? gtk_separator_menu_item_new() : gtk_menu_item_new_with_label(item.text.c_str());
       if (!w) return velto::fail("could not create the menu item " + item.id);
@@ -40,6 +78,8 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
     }
     gtk_widget_show_all(menu_);
+    // Only now, because show_all also shows a status line that has no text.
+    show_status_line();
     indicator_ = app_indicator_new(options_.id.c_str(), "application-x-executable", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
     if (!indicator_) return velto::fail("could not create the status indicator");
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
@@ -65,10 +105,11 @@
   }
 
   void set_tooltip(const std::string& text) override {
-    // Kept because set_icon passes it as the icon's description; build() hands in this very
-    // string, and std::string allows self-assignment.
+    // Kept because set_icon passes it as the icon's description and show_status_line reads it;
+    // build() hands in this very string, and std::string allows self-assignment.
     options_.tooltip = text;
     app_indicator_set_title(indicator_, text.c_str());
+    show_status_line();
   }
 
   void set_visible(bool visible) override {
@@ -81,8 +122,18 @@
   }
 
  private:
+  // Puts the tooltip into the status line; a blank one hides the line and its separator.
+  void show_status_line() {
+    const std::string line = status_line(options_.tooltip);
+    if (!line.empty()) gtk_menu_item_set_label(GTK_MENU_ITEM(status_item_), line.c_str());
+    gtk_widget_set_visible(status_item_, !line.empty());
+    if (status_separator_) gtk_widget_set_visible(status_separator_, !line.empty());
+  }
+
   TrayOptions options_;
   GtkWidget* menu_ = nullptr;  // owned by the indicator once set
+  GtkWidget* status_item_ = nullptr;       // owned by the menu
+  GtkWidget* status_separator_ = nullptr;  // owned by the menu; null where none is needed
   GtkWidget* activate_widget_ = nullptr;
   AppIndicator* indicator_ = nullptr;
 };
